While an `input` or `raw` report waits for the host to take the one before, or `plug` waits for the handset to come back, vk71-gadget does nothing else. It reads no output reports, answers no other client and does not react to SIGTERM. A refused input report also fails only after about twice the 1000 ms its error names. These waits should not hold up the rest of the program. Each client still gets its answers in order, input reports go out in the order asked, and an `unplug` from another client ends such waits with an error.

Serve is a single-threaded poll loop, and each command is answered synchronously: ServeClient takes a line, calls Answer and sends the string it returns. That works as long as Answer returns at once. Two paths inside it can sleep for a second or more. SendInput sleeps in its own poll when the device refuses a write, and plug calls WaitForDevice, which sleeps in steps of 10 ms until the handset is back or waitMs has passed.

While either of them sleeps, control never gets back to Serve. The device is not read, so a host that writes display frames or ring reports gets no reader. No other client is answered, and stopRequested, which is tested only at the top of the loop, goes unnoticed. For a program that plays a handset this is a poor imitation, because a real one does not stop listening when the host is slow to poll a key.

SendInput has a second fault in its arithmetic. Suppose the host takes nothing. The first write fails with EAGAIN and poll waits 1000 ms. The second write fails the same way and poll waits another 1000 ms, and then the loop ends. The error says the host took no report within 1000 ms, but it arrives after about 2000 ms. If the host frees the endpoint at 1500 ms, the second poll wakes up and the function still returns the error, because no third write follows.

I want the waits to become state that Serve looks at on each round. A thread per client would also free the loop, but fd, present and the client list would then need locking, and the order of answers and report lines would be harder to keep. Calling ReadReports from inside the two waits would be smaller, but it would still leave the other clients and the signal waiting.

An input report therefore goes into a queue, inputs, together with the id of the client that asked. WriteInputs writes from the front for as long as the device accepts. SendInput calls it right after queueing, so with an empty queue and a free endpoint the report is written and answered within the same command, as it is today. When a write gives EAGAIN, the front report receives a deadline of kInputWaitMs and stays where it is, while Serve polls the device for POLLOUT.

The deadline belongs to the front report and starts at its own first refusal. A report behind it therefore does not use up its time while it queues, which matches the present serial behaviour. The deadline is tested only after a write has just failed, so the last thing that happens before the error is a real attempt. In the first example the error now comes at about 1000 ms, so the number in its text is true. An endpoint freed at 400 ms gives "ok" at about 400 ms under both versions.

plug splits in the same way. DeviceReady is one look at the two nodes, and ContinuePlug makes that look on each round until it succeeds or plugDeadline passes. With waitMs at 5000 and a node that never appears, every other client now waits the full 5000 ms. With the new loop the poll timeout is at most kStepMs, 10 ms, so their commands are picked up as they arrive. Start keeps a blocking wait built on the same DeviceReady, since no client is being served at that point.

The plug has to be state of the gadget and not of the client that asked. If that client leaves halfway, the device node must still be opened. For the same reason a second plug during the wait may not answer "ok" merely because present is already true, so it joins plugClients and gets the same answer as the first. A plug to a handset that is fully present still answers "ok" immediately.

Input reports that arrive during a plug are held until it ends. Today such a command would be handled only after the plug had finished, and I do not want it to start failing as unplugged because the loop is now quicker to see it. Serve must not ask for POLLOUT in that phase either, because a freshly opened device is probably writable and the loop would spin.

The promise of one answer a line, in order, needs care once answers can come late. A client with a waiting command is marked, AnswerLines stops at it, and Serve passes -1 for its descriptor so that its socket is not read. That last part also covers a client that sends its commands and then closes its sending side. Its end of stream is seen only after the commands already received have been answered, as happens now. A client whose next whole line is already buffered is treated likewise, with a poll timeout of 0 so that the line does not sit for 200 ms.

Late answers are addressed by an id and not by the socket number, because a closed descriptor can be given to the next accepted client, who would then receive somebody else's answer. If the id is gone, Finish does nothing. The queued report is still written, since the command was accepted. Finish deliberately does not go on to the client's next line, which would let AnswerLines, WriteInputs and Finish call each other to any depth on a long batch of commands.

An unplug from another client can now overtake a wait. It finishes a pending plug with an error saying that the handset was unplugged meanwhile, and then runs WriteInputs. With the device closed and no plug in progress, each queued report is answered with the existing "error the handset is unplugged". Doing this inside unplug matters: otherwise an unplug and a plug sent together would carry old reports over to the new connection.

Some effects are visible to callers. The failure for an untaken input report comes about a second earlier. Report lines can arrive between a slow command and its answer, which the protocol already allows and the command-line client already skips. A quit or a signal no longer waits for another client's slow command, so that client probably sees its connection close without an answer. I think that is right for a request to stop, and a quit sent behind an input on the same connection still waits its turn.

A test should keep the host from reading and send enough input reports to fill the endpoint. It should then check from a second connection that status answers promptly and that output reports still arrive. It should also pin that the error comes near 1000 ms, that two blocked reports from different clients go out in order once the host reads, and that an unplug ends both with the unplugged error. Batched commands on one connection, with an input in the middle, should be answered in the order they were sent.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 // How long an input report may wait for the host to poll the handset's endpoint: it
 // polls only while someone has the handset open.
 constexpr int kInputWaitMs = 1000;
+// How often a wait for the handset or the host is looked at again.
+constexpr int kStepMs = 10;
+
+using Clock = std::chrono::steady_clock;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -47,7 +53,19 @@
 
 struct Client {
     int fd = -1;
-    std::string pending;  // what came after the last full line
+    uint64_t id = 0;       // its own for good, while an fd is given out again
+    std::string pending;   // what has come and is not answered yet
+    bool waiting = false;  // its last command gets its answer later, from Finish
+
+    bool HasLine() const {
+        return pending.find('\n') != std::string::npos;
+    }
+};
+
+// An input report the host has still to take, and the client that asked for it.
+struct InputReport {
+    uint64_t client;
+    std::vector<uint8_t> payload;
 };
 
 class Gadget {
@@ -103,23 +121,35 @@
         while (!stopRequested && !quit) {
             std::vector<pollfd> fds;
             fds.push_back({listener, POLLIN, 0});
+            int timeout = plugging || !inputs.empty() ? kStepMs : 200;
             for (const Client& client : clients) {
-                fds.push_back({client.fd, POLLIN, 0});
+                // A client is read only once all it has sent before is answered; poll
+                // passes over the -1.
+                const bool busy = client.waiting || client.HasLine();
+                fds.push_back({busy ? -1 : client.fd, POLLIN, 0});
+                if (busy && !client.waiting) {
+                    timeout = 0;
+                }
             }
             const bool reading = fd >= 0 && !holding;
-            if (reading) {
-                fds.push_back({fd, POLLIN, 0});
-            }
-            if (poll(fds.data(), fds.size(), 200) < 0) {
+            const bool writing = fd >= 0 && !plugging && !inputs.empty();
+            if (reading || writing) {
+                const int events = (reading ? POLLIN : 0) | (writing ? POLLOUT : 0);
+                fds.push_back({fd, static_cast<short>(events), 0});
+            }
+            if (poll(fds.data(), fds.size(), timeout) < 0) {
                 continue;  // a signal
             }
             if (reading && (fds.back().revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
                 ReadReports();
             }
+            ContinuePlug();
+            WriteInputs();
             for (size_t i = 0; i < clients.size(); ++i) {
                 if ((fds[i + 1].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-                    ServeClient(clients[i]);
+                    ReadClient(clients[i]);
                 }
+                AnswerLines(clients[i]);
             }
             clients.erase(std::remove_if(clients.begin(), clients.end(),
                                          [](const Client& c) { return c.fd < 0; }),
@@ -127,33 +157,68 @@
             if ((fds[0].revents & POLLIN) != 0) {
                 const int accepted = accept(listener, nullptr, nullptr);
                 if (accepted >= 0) {
-                    clients.push_back({accepted, std::string()});
+                    Client client;
+                    client.fd = accepted;
+                    client.id = ++lastClient;
+                    clients.push_back(client);
                 }
             }
         }
     }
 
   private:
-    // Waits for the device side's node, and for the host side's hidraw node: the
-    // handset is then plugged in as far as a program on the host can see.
+    // Whether the device side's node is open and the host side's hidraw node is there:
+    // the handset is then plugged in as far as a program on the host can see.
+    bool DeviceReady() {
+        if (fd < 0) {
+            fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        }
+        return fd >= 0 && UsbGadget::HidrawPresent();
+    }
+
+    void PrintNotReady() const {
+        std::fprintf(stderr, "vk71-gadget: %s within %d ms\n",
+                     fd < 0 ? ("no " + device).c_str()
+                            : "the host's HID core made no hidraw node for the gadget",
+                     waitMs);
+    }
+
+    // Waits for the handset at the start, while there is no client to serve yet.
     bool WaitForDevice() {
         device = usb.DevicePath();
-        for (int waited = 0;; waited += 10) {
-            if (fd < 0) {
-                fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            }
-            if (fd >= 0 && UsbGadget::HidrawPresent()) {
-                return true;
-            }
+        for (int waited = 0; !DeviceReady(); waited += kStepMs) {
             if (waited >= waitMs) {
-                std::fprintf(stderr, "vk71-gadget: %s within %d ms\n",
-                             fd < 0 ? ("no " + device).c_str()
-                                    : "the host's HID core made no hidraw node for the gadget",
-                             waitMs);
+                PrintNotReady();
                 return false;
             }
-            usleep(10000);
-        }
+            usleep(kStepMs * 1000);
+        }
+        return true;
+    }
+
+    // One look at a plug that is under way: answers it once the handset is there, or
+    // once its time is up.
+    void ContinuePlug() {
+        if (!plugging) {
+            return;
+        }
+        if (DeviceReady()) {
+            std::printf("vk71-gadget: plugged in\n");
+            std::fflush(stdout);
+            FinishPlug("ok");
+        } else if (Clock::now() >= plugDeadline) {
+            PrintNotReady();
+            FinishPlug("error the gadget did not come back within " + std::to_string(waitMs) +
+                       " ms");
+        }
+    }
+
+    void FinishPlug(const std::string& answer) {
+        plugging = false;
+        for (const uint64_t id : plugClients) {
+            Finish(id, answer);
+        }
+        plugClients.clear();
     }
 
     void CloseDevice() {
@@ -218,7 +283,7 @@
         }
     }
 
-    void ServeClient(Client& client) {
+    void ReadClient(Client& client) {
         char buffer[1024];
         const ssize_t got = recv(client.fd, buffer, sizeof(buffer), 0);
         if (got <= 0) {
@@ -227,18 +292,38 @@
             return;
         }
         client.pending.append(buffer, static_cast<size_t>(got));
-        size_t end;
-        while (client.fd >= 0 && (end = client.pending.find('\n')) != std::string::npos) {
+    }
+
+    // Answers the client's commands in order, up to one that has to wait.
+    void AnswerLines(Client& client) {
+        while (client.fd >= 0 && !client.waiting && client.HasLine()) {
+            const size_t end = client.pending.find('\n');
             std::string line = client.pending.substr(0, end);
             client.pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            Send(client, Answer(line));
-        }
-    }
-
-    std::string Answer(const std::string& line) {
+            const std::string answer = Answer(client, line);
+            if (!answer.empty()) {
+                Send(client, answer);
+            }
+        }
+    }
+
+    // Answers the command a client waits for; nothing to do if the client has left. Its
+    // next commands are left to Serve.
+    void Finish(uint64_t id, const std::string& answer) {
+        for (Client& client : clients) {
+            if (client.id == id) {
+                client.waiting = false;
+                Send(client, answer);
+            }
+        }
+    }
+
+    // The answer to a command, or an empty string for one that Finish answers: at once
+    // if it can be done at once, later if it has to wait.
+    std::string Answer(Client& client, const std::string& line) {
         std::vector<std::string> words;
         size_t at = 0;
         while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
@@ -249,19 +334,21 @@
         const std::string verb = words.empty() ? std::string() : words[0];
         std::string error;
         if (verb == "input" && words.size() == 3) {
-            uint8_t payload[kInputPayload] = {};
+            std::vector<uint8_t> payload(kInputPayload);
             payload[handset::kKeyByte] =
                 static_cast<uint8_t>(std::strtoul(words[1].c_str(), nullptr, 0));
             payload[handset::kHookByte] =
                 static_cast<uint8_t>(std::strtoul(words[2].c_str(), nullptr, 0));
-            return SendInput(payload, kInputPayload);
+            SendInput(client, payload);
+            return std::string();
         }
         if (verb == "raw" && words.size() == 2) {
             std::vector<uint8_t> payload;
             if (!gadget::ParseHex(words[1], payload) || payload.size() > kMaxReport) {
                 return "error raw takes up to 64 bytes in hex";
             }
-            return SendInput(payload.data(), static_cast<int>(payload.size()));
+            SendInput(client, payload);
+            return std::string();
         }
         if (verb == "unplug") {
             if (!usb.Unbind(error)) {
@@ -269,26 +356,31 @@
             }
             CloseDevice();
             present = false;
+            FinishPlug("error the handset was unplugged meanwhile");
+            WriteInputs();  // without a device, this fails each one that still waits
             holding = false;  // an unplug ends the holding, as the held writes fail
             std::printf("vk71-gadget: unplugged\n");
             std::fflush(stdout);
             return "ok";
         }
         if (verb == "plug") {
-            if (present) {
+            if (present && !plugging) {
                 return "ok";
             }
-            if (!usb.Bind(error)) {
-                return "error " + error;
-            }
-            present = true;
-            if (!WaitForDevice()) {
-                return "error the gadget did not come back within " + std::to_string(waitMs) +
-                       " ms";
-            }
-            std::printf("vk71-gadget: plugged in\n");
-            std::fflush(stdout);
-            return "ok";
+            if (!present) {
+                if (!usb.Bind(error)) {
+                    return "error " + error;
+                }
+                present = true;
+                plugging = true;
+                device = usb.DevicePath();
+                plugDeadline = Clock::now() + std::chrono::milliseconds(waitMs);
+            }
+            // A second plug meanwhile shares the first one's answer.
+            client.waiting = true;
+            plugClients.push_back(client.id);
+            ContinuePlug();
+            return std::string();
         }
         if (verb == "hold") {
             if (!present) {
@@ -321,23 +413,52 @@
         return "error unknown command '" + line + "'";
     }
 
-    std::string SendInput(const uint8_t* payload, int length) {
-        if (fd < 0) {
-            return "error the handset is unplugged";
-        }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (write(fd, payload, static_cast<size_t>(length)) == length) {
-                return "ok";
+    // Queues an input report behind those that still wait, and writes what can be
+    // written now.
+    void SendInput(Client& client, const std::vector<uint8_t>& payload) {
+        client.waiting = true;
+        inputs.push_back({client.id, payload});
+        WriteInputs();
+    }
+
+    // Writes the queued input reports in their order, until the host has to take one
+    // first. During a plug they wait for its end.
+    void WriteInputs() {
+        while (!inputs.empty() && !plugging) {
+            if (fd < 0) {
+                FinishInput("error the handset is unplugged");
+                continue;
+            }
+            const std::vector<uint8_t>& payload = inputs.front().payload;
+            if (write(fd, payload.data(), payload.size()) ==
+                static_cast<ssize_t>(payload.size())) {
+                FinishInput("ok");
+                continue;
             }
             if (errno != EAGAIN) {
-                return std::string("error writing ") + device + ": " + ErrorText(errno);
+                FinishInput("error writing " + device + ": " + ErrorText(errno));
+                continue;
             }
             // The report before is still waiting for the host to take it.
-            pollfd writable = {fd, POLLOUT, 0};
-            poll(&writable, 1, kInputWaitMs);
-        }
-        return "error the host took no input report within " + std::to_string(kInputWaitMs) +
-               " ms (is the handset open?)";
+            const Clock::time_point now = Clock::now();
+            if (!inputRefused) {
+                inputRefused = true;
+                inputDeadline = now + std::chrono::milliseconds(kInputWaitMs);
+            }
+            if (now < inputDeadline) {
+                return;
+            }
+            FinishInput("error the host took no input report within " +
+                        std::to_string(kInputWaitMs) + " ms (is the handset open?)");
+        }
+    }
+
+    // Takes the first input report off the queue and answers its client.
+    void FinishInput(const std::string& answer) {
+        const uint64_t id = inputs.front().client;
+        inputs.pop_front();
+        inputRefused = false;
+        Finish(id, answer);
     }
 
     // Reads what the host has sent until nothing more comes for a moment: a report the
@@ -368,6 +489,13 @@
     uint64_t received = 0;
     std::string lcd;
     bool ringerOn = false;
+    uint64_t lastClient = 0;  // the id given out last
+    std::deque<InputReport> inputs;
+    bool inputRefused = false;  // the first of inputs waits, until inputDeadline
+    Clock::time_point inputDeadline;
+    bool plugging = false;  // bound, but not ready yet; given up at plugDeadline
+    Clock::time_point plugDeadline;
+    std::vector<uint64_t> plugClients;  // who waits for the plug's answer
 };
 
 int Serve(int port, int waitMs) {
